When sending from the window, the pause between two messages is exactly the interval the engine asks for. If a MIDI interface buffers messages and passes them on bunched together, the unit can get less than that, and the user has no way to allow for it.

Let the environment variable `CORLINTH_EXTRA_PAUSE_MS` add that many milliseconds to every wait of the step and firmware timers, up to 1000. It is read when the timers are created. If it is unset, negative or not a whole number, nothing is added. Completion, caption and close timers keep their timing, and reported intervals stay as requested.

The `QTimer` objects here are started with the interval the engine asked for, or with what is left of it after a hand-over. That is correct as long as a message handed to the port leaves it straight away. An interface that buffers can hold one message back and send it close to the next, so the unit sees a shorter gap than the engine intended. Nothing in these lines lets a user add a margin.

The option belongs here rather than in the engine, because this class turns an interval into a real wait. The engine's intervals describe what the unit needs, while the extra time describes the user's hardware. Command-line runs use a steady clock of their own instead of these timers, so the option covers sending from the window only.

The class offers no setting for this, and its declaration should stay as it is, so an environment variable is the smallest usable way in. I read it in the constructor and keep the value as a dynamic property on the `QTimer` it applies to. A function-local static would fix the value for the whole process, so a test could not try two settings in one run. Reading the variable at every start would let the pause change in the middle of a pass.

Only `Step` and `Firmware` pace messages. `Completion` and `Caption` deal with texts in the window and `Close` closes the port, so lengthening them would delay the interface without helping the unit. The constructor therefore sets the property on the two sending timers only. On the others, `property()` returns an invalid `QVariant`, whose `toInt()` is 0, so one helper can serve all the timers without a special case.

A `QTimer` is started in four places: in `start()` outside the timer's own firing, in `handedOver()`, in `armAfterHandOver()`, and at the end of a firing that handed nothing over. All four have to include the extra time. If one were missed, the pause would depend on the path that armed the timer, which would be hard to notice and would defeat the purpose. I send all four through the same helper, `pauseMs()`.

Take an extra pause of 30 and a step interval of 20. At the hand-over the present lines start the timer with 20 ms, and the new lines start it with 50 ms. Now suppose the handler, 12 ms after the hand-over, restarts the step timer with 1333. At present `armAfterHandOver()` starts it with 1333 minus 12, which is 1321 ms. With the option it becomes 1363 minus 12, which is 1351 ms, so the new interval still counts from the hand-over and gains exactly 30 ms.

The order of the arithmetic matters when the handler is slow. With an interval of 20 and 25 ms already spent, the present expression goes negative and is raised to 0. If I added the extra after that step, the wait would be 30 ms from now, or 55 ms after the hand-over. Adding it before the subtraction gives 25 ms from now, which is the intended 50 ms in total. That is why `armAfterHandOver()` computes the whole pause first and then takes off the time spent.

The stored values should stay in the engine's terms. `start()` keeps the requested number in `s.intervalMs`, and the tests for the transport form compare the reported step interval with values such as 2333, 1333 and 20. `armedFromHandOverMs` also stays the requested interval, because `start()` compares it with its `intervalMs` argument to decide whether a timer armed at the hand-over can be left alone. If the lengthened value were stored there, that comparison would fail whenever an extra is set, and the timer would be armed again with whole-millisecond rounding. The extra is fixed for each timer, so equal requested intervals always mean equal waits.

The value comes from a user, so it needs limits. `QByteArray::toInt()` returns 0 for an unset variable, for text such as `abc` and for a number too large for an `int`, and the clamp turns negative values into 0. No setting can therefore shorten a pause. The upper limit of 1000 ms means that a typing slip such as 5000 gives a slow pass rather than one that seems to have hung. I parse in base 10, because `qEnvironmentVariableIntValue()` would read a leading zero as octal.

With the variable unset, the helper returns the interval it was given, so every timer is started with the same number as today. The comment above `armAfterHandOver()` describes what is left of the interval alone, so it has to mention the extra pause as well. Its promise that the pause is never shorter than the interval still holds, because the extra cannot be negative.

A test should set the variable before it constructs the timers and remove it afterwards. It should check that the step `QTimer` is started with 50 for a requested 20 and an extra of 30, while `intervalMs()` still gives 20, and that the close timer's wait is unchanged. Values of `-5`, `abc` and `5000` should add 0, 0 and 1000 ms. A handler that hands a message over and one that does not are both worth covering, since they arm the timer in different places.

@@ -1,5 +1,8 @@
 #include "gui/midi/PreciseTransmissionTimers.h"
 
+#include <QByteArray>
+#include <QVariant>
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
@@ -8,6 +11,34 @@
 
 constexpr std::array<const char*, kTransmissionTimerCount> kTimerNames{
     "StepTimer", "CompletionTimer", "CaptionTimer", "CloseTimer", "FirmwareTimer"};
+
+// For a MIDI interface that buffers messages and passes them on bunched together: the user
+// can have this many milliseconds added to each pause between messages.
+constexpr const char* kExtraPauseVariable = "CORLINTH_EXTRA_PAUSE_MS";
+
+// A mistyped value may slow a pass down, but must not make it look hung.
+constexpr int kMaxExtraPauseMs = 1000;
+
+// The dynamic property in which a QTimer keeps its extra pause.
+constexpr const char* kExtraPauseProperty = "extraPauseMs";
+
+// Whether the timer spaces messages to the unit; the others serve the window and the port.
+constexpr bool pacesMessages(TransmissionTimer timer) {
+    return timer == TransmissionTimer::Step || timer == TransmissionTimer::Firmware;
+}
+
+// Never negative, so that the option cannot shorten a pause. Unset or not a whole number, the
+// variable counts as 0.
+int extraPauseFromEnvironment() {
+    return std::clamp(qgetenv(kExtraPauseVariable).toInt(), 0, kMaxExtraPauseMs);
+}
+
+// How long the timer really waits for an interval the engine asks for. The slots keep the
+// interval as asked for; the extra pause is added only where a QTimer is armed.
+int pauseMs(const QTimer& timer, int intervalMs) {
+    // A timer without the property gives 0 here.
+    return intervalMs + timer.property(kExtraPauseProperty).toInt();
+}
 
 }  // namespace
 
@@ -18,6 +49,10 @@
         timer->setTimerType(Qt::PreciseTimer);
         timer->setSingleShot(true);
         const auto which = static_cast<TransmissionTimer>(i);
+        // Read once here, so that the pause cannot change in the middle of a pass.
+        if (pacesMessages(which)) {
+            timer->setProperty(kExtraPauseProperty, extraPauseFromEnvironment());
+        }
         connect(timer, &QTimer::timeout, this, [this, which] { fired(which); });
         m_slots[i].timer = timer;
     }
@@ -29,7 +64,7 @@
     s.intervalMs = intervalMs;
     if (m_firing != timer) {
         s.armedFromHandOverMs = 0;
-        s.timer->start(intervalMs);
+        s.timer->start(pauseMs(*s.timer, intervalMs));
     } else if (m_sinceHandedOver.isValid() &&
                !(s.timer->isActive() && s.armedFromHandOverMs == intervalMs)) {
         // Armed at the hand-over already for this very interval, it is left alone: arming it
@@ -54,16 +89,19 @@
     Slot& s = slot(*m_firing);
     if (s.running) {
         s.armedFromHandOverMs = s.intervalMs;
-        s.timer->start(s.intervalMs);
+        s.timer->start(pauseMs(*s.timer, s.intervalMs));
     }
 }
 
-// What is left of the interval after the hand-over, in whole milliseconds rounded up: never a
-// pause shorter than the interval.
+// What is left of the interval and its extra pause after the hand-over, in whole milliseconds
+// rounded up: never a pause shorter than the interval.
 void PreciseTransmissionTimers::armAfterHandOver(Slot& s) {
     const qint64 spentMs = m_sinceHandedOver.nsecsElapsed() / 1'000'000;
+    // The extra pause counts from the hand-over too, so it is added before the time spent is
+    // taken off.
+    const qint64 wholeMs = pauseMs(*s.timer, s.intervalMs);
     s.armedFromHandOverMs = s.intervalMs;
-    s.timer->start(static_cast<int>(std::max<qint64>(s.intervalMs - spentMs, 0)));
+    s.timer->start(static_cast<int>(std::max<qint64>(wholeMs - spentMs, 0)));
 }
 
 bool PreciseTransmissionTimers::isRunning(TransmissionTimer timer) const {
@@ -89,7 +127,7 @@
             armAfterHandOver(s);
         } else {
             s.armedFromHandOverMs = 0;
-            s.timer->start(s.intervalMs);
+            s.timer->start(pauseMs(*s.timer, s.intervalMs));
         }
     }
     m_firing = outer;
